GetClassModelList can narrow its list to one exact package or not at all. Packages nest, so a caller who wants a package together with everything beneath it has to ask package by package. Let a package filter ending in "::*", such as "shop::*", list the classes of shop and of the packages beneath it. Null, empty and plain filters must keep their present results.

The only package test in GetClassModelList is an inequality between *packageFilter and model._packageName, skipped when the pointer is null. That gives two choices: every package, or the one whose name matches byte for byte. Package names are nested paths, since CUmlClassModel::SplitObjectID turns a::b::C into the package a::b and the class C. Nothing in the comparison knows about that nesting, so a filter of shop misses the classes in shop::order.

The signature is declared in the IProjectData interface, so a new parameter would reach well beyond this function. Making a plain filter include nested packages would be smaller still, but it would change what existing callers get for shop. An ending inside the filter text avoids both problems. Today "shop::*" matches only a package literally called that, which is an unlikely name, and such a package still passes because the exact comparison stays first. I want the ending examined once per call and not once per class, so a small class in the unnamed namespace, built before the loop, holds the prepared prefix and answers for each package.

Take classes in the packages shop, shop::order and shopping. With the filter "shop::*", the present comparison rejects all three and the list is empty. With the new class the prefix is "shop::", so shop passes because adding "::" to it gives exactly the prefix, shop::order passes because it starts with the prefix, and shopping is rejected because its fifth character is p and not a colon. With the filter shop, both the present test and the new one accept only shop.

A few inputs need a decision. A null filter still accepts everything, and an empty filter still keeps only classes without a package. The filter "::*" alone names no package, so I leave it an ordinary exact name; a null filter already covers the whole project. AnsiString holds Shift-JIS bytes, but neither a colon nor an asterisk can be the second byte of a double-byte character, so comparing bytes cannot mistake half a character for the ending. Duplicates are still judged by the listed text: if Order exists in both shop and shop::order, the plain list has it once and the qualified list has two entries. The comment about null and empty filters moves to the new class, where those cases are now decided.

A test should build the three packages above and check the qualified list for "shop::*", including that shopping stays out. It should also pin the unchanged results for a null filter, an empty filter and plain shop, plus the case of a filter such as "shop::order::*", which must not bring in the classes of shop itself. A package more than one level down, such as shop::order::item, is worth including with "shop::*", because the prefix comparison accepts any depth.

@@ -117,6 +117,33 @@
  private:
   std::deque<AnsiString>& _list;
   std::set<AnsiString> _seen;
+};
+
+// Decides which packages a class list takes in. A filter such as "a::*" takes the package a and
+// those beneath it at any depth; any other filter takes the one package of exactly that name.
+class CPackageFilter {
+ public:
+  // A null filter lets every package through, while a filter that points to an empty name keeps
+  // only the classes without a package. The filter is held by pointer and must outlive this
+  // object.
+  explicit CPackageFilter(const AnsiString* filter) : _filter(filter) {
+    if (!filter) return;
+    const std::string text(filter->c_str(), static_cast<std::size_t>(filter->Length()));
+    // "::*" alone names no package and stays an ordinary name.
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "::*") == 0) _prefix = text.substr(0, text.size() - 1);
+  }
+  bool Passes(const AnsiString& packageName) const {
+    if (!_filter || *_filter == packageName) return true;
+    if (_prefix.empty()) return false;
+    // The prefix ends in "::", so "a::*" takes a and a::b but not ab.
+    const std::string name(packageName.c_str(), static_cast<std::size_t>(packageName.Length()));
+    return name + "::" == _prefix || name.compare(0, _prefix.size(), _prefix) == 0;
+  }
+
+ private:
+  const AnsiString* _filter;
+  // Empty unless the filter asks for the packages beneath as well.
+  std::string _prefix;
 };
 
 // A missing out-list is the caller's fault.
@@ -352,12 +379,10 @@
   CUmlProject* project = Project(id.GetProjectName());
   if (!project) return;
   CListOnce classes(*classList);
+  const CPackageFilter filter(packageFilter);
   ForEachItem<CUmlClassModel>(Dictionaries(*project, kClassKind.dictionaryType, id.GetDataName()),
                               [&](CUmlClassModel& model) {
-                                // A null filter lets every package through, while a filter that
-                                // points to an empty name keeps only the classes without a
-                                // package.
-                                if (packageFilter && *packageFilter != model._packageName) return;
+                                if (!filter.Passes(model._packageName)) return;
                                 // Duplicates are judged by the text that is listed. With Order in
                                 // the packages a and b, the qualified list has a::Order and
                                 // b::Order, the plain list has Order once. A class without a
